The checks that a GEDCOM file with godparents named by id, and an addition, are completed on one thread prove too little. They expect zero splits, but never show that the same family would split otherwise, and the family that the addition produces is thrown away. A sample that one thread cannot read is skipped without trying it on two cores, and the split counter falls back after each import. Make these checks fail when the program is wrong, and say so where a single core leaves something unchecked. Keep every existing check.

The tests here compare a completion split over two cores with one done on a single thread, and they use a split count to tell which of the two took place. A count of one is strong evidence, because something has to happen to produce it. A count of zero is weak evidence: it also appears when the process has one core, when the file would never split anyway, or when the counter has been moved back. Several checks at the end of the file rest on such a zero, so that is where I start.

The last test expects `splits` to be 0 for a file with godparents named by id and again for an addition. It has no check on `SecondCoreAtHand()`, so on a single core both zeros hold whatever the program decides. Even with two cores, nothing in that test shows that the same content in the same slices would have split without the godparents or without `TGedcomImportMode::Add`. If the split stopped working for small files altogether, these two expectations would still pass.

The addition has a second gap. The present lines call `importedWith` with the mode `Add` and drop the returned text, so only the split count is examined. An addition that lost persons or produced other child lists when the slice settings are small would go unnoticed, although comparing families is the purpose of the whole file.

For the godparents I want a control that differs from the tested file in one respect only. The text `Family` is already expected to split exactly once in slices of 1, 2 and 3. If I insert a christening with a godparents line naming `@I3@` into that same text, the line is the only difference, and a count of 0 beside a count of 1 in the same slice means what it claims. I prefer this to a control built from the small godparents file, because whether that file splits without its ids is not established by any present check.

I insert the line in two positions, before `0 @I2@ INDI` and before `0 @F1@ FAM`. In the first case it belongs to a person at the front of the file, in the second to the person directly before the family records. A program that noticed such ids only among the first persons would be caught by the second position. If the record text were ever not found, `indexOf` would give -1, nothing would be inserted, and the expected zero splits would fail against the plain family, so the helper cannot go wrong silently. I also expect `und Otto` in the one-thread result, which shows that the godparents text really reached the family.

The small file whose godparent stands after the person stays as it is, with both of its expectations. It covers the order in which names are completed, which the comment there explains. Only the test name changes, since the addition gets a test of its own.

For the addition I open the file on one thread and then add the same file with the slice under test. The result on one thread becomes the reference, and the results for slices 1, 2 and 3 must equal it with 0 splits each. To be sure that the reference is itself a real addition, I compare `db.GetPersonCount()` after the plain opening with the count after the addition and expect it to grow. I do not expect exactly double, because how an addition treats equal persons is a separate question that these tests need not settle.

After that, the addition test opens the same file in the same slices and expects one split each time. That part needs a second core. Skipping the whole test on a single core would throw away the comparison of families, which is useful there too, so I place the control last and call `wzhtest::NoteUnchecked` before it when no second core is at hand. That helper exists for tests that have checked what they could. The godparents test built on `Family` has its control inside the loop and says nothing new without it, so it skips like the other split tests do.

The sample loop has a different kind of silence. When `sampleWith(file, 0)` returns an empty text, the loop continues to the next file. Empty stands for a file that was not read, but it could also be the text of a file that was read and holds no records. Take a sample that one thread refuses and two cores accept: today the loop never imports it a second time and reports nothing. With the new lines it is imported both ways, and the comparison of `sampleRead` with `readAlone` fails, as false is expected and true is found.

I keep that read result in a member beside `splits` instead of changing the return type of `sampleWith`. The function already reports its split count that way, and a text with a flag beside it prints plainly in a failure message. The sum in `split` still takes in only files that one thread has read, because the expectation of more than 10 would become easier to meet if refused files were counted. I also expect 0 splits from the one-thread reading of each sample, so that the reference is known to come from one thread.

The counter is the remaining fault. `~SplitScope` assigns the whole saved structure back, and that structure contains `Splits` as well as the two settings. The header describes `Splits` as the completions split so far, so putting it back erases what was counted inside the scope. The present helpers escape this only because they read the difference before the scope ends.

With values: suppose the counter stands at 0 before the loop over slices 1, 2 and 3, and each import splits once. Inside each scope it goes to 1, and under the present destructor it returns to 0 each time, so the difference across the loop is 0 although three completions were split. When only `MinimumPersons` and `SlicePersons` are restored, the counter ends at 3. I add exactly this expectation after the loop, which pins the destructor down. The settings themselves go back as before, so later imports again use the program's own threshold.

I considered having the destructor copy the current counter into the saved structure before assigning it. That works, but it hides the intention, and a further counter added to the structure later would be rolled back in the same way. Naming the two settings says directly what the scope borrows.

There are two things to watch. The additional imports are of small texts, apart from the samples that were skipped before, which are probably refused quickly, so the running time should hardly change. The comparison of additions also relies on `CloseFamilyData` leaving nothing behind that alters the ids of the next addition. That is what a closed family should mean, and a failure there would be a finding in its own right. The comment at the head of the file gets a few more words, so that it mentions the controls.

@@ -1,7 +1,8 @@
 // The completion of an opened GEDCOM file split over two cores gives the family that one thread
 // gives: names, child lists, residences, events without details and the lines swept away, in
 // small slices that put husband and wife on different threads; a file with godparents named by
-// id, and an addition, are completed on one thread.
+// id, and an addition, are completed on one thread, in slices in which the same family opened
+// without them does split.
 #include "GedcomImportSupport.h"
 #include "WzhTestSupport.h"
 #include "mainwindow/ProgramFamily.h"
@@ -30,7 +31,12 @@
         GedcomCompletionSplit().MinimumPersons = slice > 0 ? 1 : INT_MAX;
         GedcomCompletionSplit().SlicePersons = std::max(slice, 1);
     }
-    ~SplitScope() { GedcomCompletionSplit() = m_saved; }
+    // Puts the settings back; the splits counted meanwhile stay counted.
+    ~SplitScope()
+    {
+        GedcomCompletionSplit().MinimumPersons = m_saved.MinimumPersons;
+        GedcomCompletionSplit().SlicePersons = m_saved.SlicePersons;
+    }
 
 private:
     TGedcomCompletionSplit m_saved;
@@ -66,12 +72,23 @@
         SplitScope split(slice);
         const int splitsBefore = GedcomCompletionSplit().Splits;
         CloseFamilyData(CurrentFamily());
-        const bool read = importFile(file, TGedcomImportMode::Open, true) == 1;
+        sampleRead = importFile(file, TGedcomImportMode::Open, true) == 1;
         splits = GedcomCompletionSplit().Splits - splitsBefore;
-        return read ? family() : QString();
+        return sampleRead ? family() : QString();
+    }
+
+    // The family after the file was opened on one thread and then added to itself with the
+    // slice; the splits are those of the addition.
+    QString addedToItselfWith(const QByteArray &file, int slice)
+    {
+        CloseFamilyData(CurrentFamily());
+        importedWith(file, 0);
+        return importedWith(file, slice, TGedcomImportMode::Add);
     }
 
     int splits = 0;
+    // Whether the last sample was read: a file without records gives an empty family as well.
+    bool sampleRead = false;
 };
 
 // Husband and wife of each family stand apart in the file, so that slices of one, two and three
@@ -166,12 +183,15 @@
     // Empty lines go from the persons and their families, not from a family without partners.
     EXPECT_EQ(alone.count(QStringLiteral("1 NOTE")), 1) << alone.toStdString();
     EXPECT_FALSE(alone.contains(QStringLiteral("OCCU"))) << alone.toStdString();
+    const int splitsBefore = GedcomCompletionSplit().Splits;
     for (int slice : {1, 2, 3}) {
         SCOPED_TRACE(slice);
         CloseFamilyData(CurrentFamily());
         EXPECT_EQ(importedWith(file, slice), alone);
         EXPECT_EQ(splits, 1);
     }
+    // The program's counter keeps the splits of all three imports.
+    EXPECT_EQ(GedcomCompletionSplit().Splits - splitsBefore, 3);
 }
 
 TEST_F(GedcomCompletionSplitTest, EveryPublicSampleCompletesAlikeOnTwoCores)
@@ -185,16 +205,20 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString alone = sampleWith(file, 0);
-        if (alone.isEmpty())
-            continue;
-        EXPECT_EQ(sampleWith(file, 7), alone);
-        split += splits;
+        const bool readAlone = sampleRead;
+        EXPECT_EQ(splits, 0);
+        // A file that one thread refuses is refused on two cores as well.
+        const QString sliced = sampleWith(file, 7);
+        EXPECT_EQ(sampleRead, readAlone);
+        EXPECT_EQ(sliced, alone);
+        if (readAlone)
+            split += splits;
     }
     // Files with godparents named by id stay on one thread.
     EXPECT_GT(split, 10);
 }
 
-TEST_F(GedcomCompletionSplitTest, GodparentsByIdAndAdditionsStayOnOneThread)
+TEST_F(GedcomCompletionSplitTest, GodparentsByIdStayOnOneThread)
 {
     // The godparent stands after the person in the file: one thread names her by the name she
     // has before her own completion.
@@ -214,11 +238,64 @@
     CloseFamilyData(CurrentFamily());
     EXPECT_EQ(importedWith(godparents, 1), alone);
     EXPECT_EQ(splits, 0);
-
-    CloseFamilyData(CurrentFamily());
-    ASSERT_EQ(importBytes(gedimport::gedcomText(Family)), 1);
-    importedWith(gedimport::gedcomText(Family), 1, TGedcomImportMode::Add);
-    EXPECT_EQ(splits, 0);
+}
+
+// The family above with a christening, its godparent named by id, as the last fact of the
+// person who stands before the record.
+QByteArray familyWithGodparentsBefore(const QByteArray &record)
+{
+    QByteArray file = gedimport::gedcomText(Family);
+    const qsizetype at = file.indexOf(record);
+    file.insert(at, QByteArray("1 CHR\r\n2 _GODP @I3@ und Otto\r\n"));
+    return file;
+}
+
+TEST_F(GedcomCompletionSplitTest, OneGodparentByIdKeepsAFamilyTogetherThatSplitsWithout)
+{
+    if (!SecondCoreAtHand())
+        GTEST_SKIP() << "the completion splits only where a second core is at hand";
+    const QByteArray without = gedimport::gedcomText(Family);
+    // In the first person of the file, and in the last one before the families.
+    for (const char *record : {"0 @I2@ INDI", "0 @F1@ FAM"}) {
+        SCOPED_TRACE(record);
+        const QByteArray file = familyWithGodparentsBefore(record);
+        CloseFamilyData(CurrentFamily());
+        const QString alone = importedWith(file, 0);
+        EXPECT_TRUE(alone.contains(QStringLiteral("und Otto"))) << alone.toStdString();
+        for (int slice : {1, 2, 3}) {
+            SCOPED_TRACE(slice);
+            CloseFamilyData(CurrentFamily());
+            EXPECT_EQ(importedWith(file, slice), alone);
+            EXPECT_EQ(splits, 0);
+            // The godparent alone makes the difference.
+            CloseFamilyData(CurrentFamily());
+            importedWith(without, slice);
+            EXPECT_EQ(splits, 1);
+        }
+    }
+}
+
+TEST_F(GedcomCompletionSplitTest, AdditionsStayOnOneThread)
+{
+    const QByteArray file = gedimport::gedcomText(Family);
+    importedWith(file, 0);
+    const int personsOpened = db.GetPersonCount();
+    const QString alone = addedToItselfWith(file, 0);
+    EXPECT_GT(db.GetPersonCount(), personsOpened);
+    for (int slice : {1, 2, 3}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(addedToItselfWith(file, slice), alone);
+        EXPECT_EQ(splits, 0);
+    }
+
+    if (!SecondCoreAtHand())
+        return wzhtest::NoteUnchecked("that the file added splits when it is opened (needs a second core)");
+    for (int slice : {1, 2, 3}) {
+        SCOPED_TRACE(slice);
+        CloseFamilyData(CurrentFamily());
+        importedWith(file, slice);
+        EXPECT_EQ(splits, 1);
+    }
 }
 
 } // namespace
